The direct inverse transform, which handles the short sizes, costs the same however empty the spectrum is. It computes a cosine and a sine for each pair of tap and bin, even when the bin is zero or the spectrum is purely real, as filter designs often are. Make the work follow the nonzero parts of the spectrum.

The taps must stay identical to the last bit, and the choice between the direct and the chirp transform must not change. The direct transform should also give correct taps when the output shares memory with an input, which it overwrites too early today.

The direct transform is a plain double sum. For each tap n it goes through all tap_count values of m, computes an angle, and calls both portable_cos and portable_sin before it multiplies the results by real[m] and imaginary[m]. That makes 2 × N² trigonometric calls for N taps, whatever the spectrum contains. A bin with both parts at zero still costs two calls, and a purely real spectrum pays for N² sines that are all multiplied by zero. These calls probably dominate the run time, since the rest of the loop is a handful of multiplications, one division and an addition.

The hard constraint is the comment inside the loop: regrouping the operations changes the last bits of the taps. This rules out the usual ways to speed up such a sum, such as a table of N twiddle factors, a recurrence for the angle, or pairing bins m and N − m. Each of them would produce slightly different angles or a different order of additions. What I can do safely is leave out work whose result is exactly zero.

Leaving out a zero bin is exact. Its term is a signed zero times a finite cosine, minus a signed zero times a finite sine, so it is a zero of either sign. The running sum starts at positive zero, and under the default rounding mode it never becomes negative zero by these additions, so adding such a term leaves it unchanged bit for bit. The remaining terms must still be added in rising order of m, so I collect the occupied bins in that order, each with its index and both parts.

A bin with just one nonzero part needs more care. I could write separate sums for real and imaginary bins, but a compiler that contracts multiplications and additions might then fuse a product with the running sum, which the present expression does not invite. Instead I keep the expression as one difference of two products and replace only the unneeded cosine or sine with 0.0. Zero times zero is still a zero, so the difference has the same value, apart possibly from the sign of a zero, which the sum absorbs as before.

As an example, take inverse_transform_direct with four taps, real = {1, 0, 0, 1} and an all-zero imaginary part. The present lines make 16 cosine and 16 sine calls. The new lines keep bins 0 and 3 and make 8 cosine calls and no sine call. Tap 0 is 0.25 × (1 + 1) = 0.5 in both cases. For tap 2 the angle of bin 3 is still computed as 3 * (2 * truncated_two_pi) / 4, in the same grouping, so that tap also keeps its bits.

Collecting the bins first has a second effect that callers can notice. Today taps[n] is written while later taps still have to read the spectrum. With real = {1, 0}, a zero imaginary part and taps placed over real, tap 0 becomes 0.5 and overwrites real[0], so tap 1 comes out as 0.25 instead of 0.5. Once the bins are copied before the first write, both taps are 0.5. The chirp version probably tolerates shared memory already, because it works in buffers of its own, so both sizes should then behave alike.

I leave the decision in inverse_transform alone. With few occupied bins the direct sum could beat the FFTs well above direct_transform_limit, and switching on the bin count is tempting. But the two methods round differently, so a long transform would change its last bits merely because some bins are zero. The chirp version itself gains little from skipping bins, since its FFT length does not depend on them. I record both points in comments so that nobody has to work them out again.

The price is one vector per direct call, with room for tap_count entries, and a few comparisons. For a dense complex spectrum that is small beside the trigonometric calls. An empty taps span gives an empty list and no iterations. A NaN compares unequal to zero, so its bin is kept and still reaches every tap; an infinity is kept for the same reason.

A test should compare the taps bit for bit with a plain double loop written in the test, for dense, purely real, purely imaginary, sparse and all-zero spectra, with some negative zeros among the inputs. It should also run the direct transform with taps over real and then over imaginary, and compare with separate storage. One NaN bin is worth a case, to pin down that it is not dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns a spectrum, given as real and imaginary parts, into the real part of its inverse discrete
- * Fourier transform. Short transforms use the plain double sum, and longer ones rewrite that sum
- * as a convolution done with power-of-two FFTs.
+ * Fourier transform. Short transforms use the plain double sum and skip the zero parts of the
+ * spectrum, and longer ones rewrite the full sum as a convolution done with power-of-two FFTs.
  */
 #include "iq/spectrum_transform.hpp"
 
@@ -14,15 +14,49 @@
 
 namespace korvi::iq {
 
+namespace {
+
+// A bin of the spectrum with at least one nonzero part, and its index m.
+struct occupied_bin {
+    std::int32_t m;
+    double real;
+    double imaginary;
+};
+
+// The bins come in rising order of m, so that their terms are added in the same order as in a sum
+// over the whole spectrum. NaN compares unequal to zero, so such a bin is kept.
+std::vector<occupied_bin> collect_occupied_bins(std::span<const double> real, std::span<const double> imaginary,
+                                                std::int32_t bin_count) {
+    std::vector<occupied_bin> bins;
+    bins.reserve(static_cast<std::size_t>(bin_count));
+    for (std::int32_t m = 0; m < bin_count; ++m) {
+        if (real[m] != 0.0 || imaginary[m] != 0.0) bins.push_back({m, real[m], imaginary[m]});
+    }
+    return bins;
+}
+
+// The real part of the bin times e^(i angle). A cosine or sine that would only be multiplied by
+// zero is not computed; the product is zero either way, so the sum keeps its bits.
+double real_term(const occupied_bin& bin, double angle) {
+    const double cosine = bin.real != 0.0 ? portable_cos(angle) : 0.0;
+    const double sine = bin.imaginary != 0.0 ? portable_sin(angle) : 0.0;
+    return bin.real * cosine - bin.imaginary * sine;
+}
+
+}  // namespace
+
 void inverse_transform_direct(std::span<const double> real, std::span<const double> imaginary, std::span<double> taps) {
     const auto tap_count = static_cast<std::int32_t>(taps.size());
+    // The bins are copied before the first tap is written, so taps may share memory with real or
+    // imaginary.
+    const std::vector<occupied_bin> bins = collect_occupied_bins(real, imaginary, tap_count);
     for (std::int32_t n = 0; n < tap_count; ++n) {
         double sum = 0.0;
-        for (std::int32_t m = 0; m < tap_count; ++m) {
+        for (const occupied_bin& bin : bins) {
             // Keep the order of these operations: another grouping rounds differently and can
             // change the last bits of the taps.
-            const double angle = m * (n * truncated_two_pi) / tap_count;
-            sum += real[m] * portable_cos(angle) - imaginary[m] * portable_sin(angle);
+            const double angle = bin.m * (n * truncated_two_pi) / tap_count;
+            sum += real_term(bin, angle);
         }
         taps[n] = (1.0 / tap_count) * sum;
     }
@@ -30,7 +64,8 @@
 
 // Since m × n = (m² + n² − (n − m)²) / 2, the sum becomes a convolution of the chirp-weighted
 // spectrum with the conjugate chirp, multiplied by chirp[n] at the end. This works for any N, not
-// only powers of two.
+// only powers of two. The FFTs are as long for a sparse spectrum as for a full one, so zero bins
+// get no special treatment here.
 void inverse_transform_chirp(std::span<const double> real, std::span<const double> imaginary, std::span<double> taps) {
     const std::size_t count = taps.size();
     // At least 2N − 1 points, so that the circular convolution does not wrap onto the N results: N
@@ -68,6 +103,8 @@
 }
 
 void inverse_transform(std::span<const double> real, std::span<const double> imaginary, std::span<double> taps) {
+    // The number of taps alone decides, even where a sparse spectrum would make the direct sum
+    // cheaper: the two versions round differently, and zero bins must not change the last bits.
     if (static_cast<std::int64_t>(taps.size()) <= direct_transform_limit)
         inverse_transform_direct(real, imaginary, taps);
     else
